The settings block tests mostly check blocks in the state they were built with. The settings window changes blocks while they are on screen: a row gets a new subtitle, value or tile colour, a page is resized or gains a block, a button is disabled and enabled again or relabelled, and the appearance switches. A block that only draws correctly when fresh could slip through. Please cover those changes for rows, headings, buttons and the page column, including per-appearance colours, and make sure the disabled button is really pressed when that combination is checked. Keep the existing checks.

The tests here mostly follow one pattern: construct a block with its final arguments, call `render` on it, then probe the image or the geometry. That pattern shows that a constructor leads to the right drawing. It says little about a block that has already been laid out and painted and is then told to change. The page background test is an exception, because it swaps the application palette under a live `SettingsScroll`.

This gap matters because the blocks do have a life after construction. `SettingsLinkRow` offers `setSubtitle`, `setValue` and `setColor`, and the theme promises that a change of appearance needs no more than a repaint. Mistakes in such paths are typically a hidden label that never comes back, a stale layout or a colour captured too early. A test that builds a new widget for each case passes in spite of all of these.

The main difficulty is how to judge the changed drawing. Fixed probe positions work for a flat fill, but text depends on the installed fonts, and I do not want to record glyph positions. I prefer to compare against a second block constructed directly in the target state and drawn at the same size. If both images are equal, the setter has done everything that the constructor would have done. `expectSameDrawing` expresses that rule once, and it uses the existing `render`, so layout is settled before the painting.

Equality alone has a weak spot: two blank images are equal too. Wherever I compare a changed row or a switched appearance with a fresh block, I therefore also check that the new image differs from the one drawn before the change. For the row I go through all sixteen ordered pairs of four states: bare, subtitle only, value only and both. The drawing must equal the earlier one exactly when the start and the target are the same state. For example, going from bare to subtitle must give the image of a row built with the subtitle, and going back must remove the subtitle completely.

The tile colour gets its own test. A row starts with a red tile, is drawn, receives a blue colour function and is drawn again. The icon area must differ, the area to the right of the icon must be identical, and the whole row must equal one built blue. This needs the icon cut out of the image. The composite symbol test already does that inside its lambda, by doubling the geometry of the first layout item. I move the computation into `iconOf`, so both tests share it and the composite test still compares the same pixels.

Height needs a real parent layout, because a row drawn alone at a fixed size cannot show whether its parent notices the change. I place two rows in a 320 by 600 box with zero margins, zero spacing and a stretch at the end. The first row must be `minimumRowHeight`, which is 62, without a subtitle. It must exceed 82 once the twelve-fold text is set, and return to 62 when the subtitle is removed. The second row must sit directly below the first each time, which shows that the parent layout moved it as well.

For the page column, the present loop opens a new `SettingsScroll` at each width. I keep that and add one scroll area that lives through the whole loop. At a window width of 600 the fresh page gives a column of 524 starting at x = 38, and the resized page must give the same. The present widths only go down, so a column that shrinks but never grows again would still pass. I add 900 at the end, where 900 less 76 is 824, the cap gives 700, and the column starts at x = 100.

A page can also gain a block after it has been shown. Qt shows such a child through the event queue, and `render` processes pending events before it paints, so the normal path is exercised without extra waiting. The page is documented as having 22 between blocks. I check that the second heading is visible, starts at the same x as the first and has its top exactly 22 below the first heading's bottom edge. The first heading's position must not move.

The disabled button check has a subtler problem. It calls `setDown(true)`, sees 0.8, then disables the button and expects 0.5. However, `QAbstractButton` clears its down state when it becomes disabled, so at that point the button is merely disabled. An implementation that multiplied the two effects would give 0.4 for a button that is both disabled and down, yet the present check would still read 0.5. Calling `setDown(true)` again after disabling, and confirming `isDown()`, puts the button in the state that the test's name describes. The expected 0.5 follows from the documented rule that a disabled button does not dim further when pressed.

Buttons also need the way back. For each of the three styles I click the button while it is enabled, disabled and enabled again, and expect one, one and two clicks in total. The opacity must be 1.0, 0.5 and 1.0 at those points. I leave the pressed opacity of the pill and bordered styles alone, because the header gives 0.8 for the action style only. The new label is checked on a separate button that has not been clicked, so keyboard focus left by a click cannot affect the comparison.

The appearance is covered from two sides. A heading and a row are drawn in light, switched to dark and compared with blocks built in dark. Then they are switched back and must match their first image. The row uses `SettingsTheme::systemGray` as its colour function, so the tile is also read per appearance. I limit this to blocks with text in the theme's label colours, because their drawing must change with the flag. The existing palette test gets the return to a light palette as well, since at present it only goes from light to dark.

`applyPerAppearance` serves anything that stores its colours instead of reading them while painting. I record the appearance that the callback sees. With a living owner, light followed by dark and light must give exactly those three entries. After the owner is destroyed, another switch must leave the count at three. I do not test setting the same appearance twice, because the documentation speaks of changes and does not describe that case more closely.

I considered adding setter calls to the existing tests instead of writing new ones. That would mix two questions in one failure: whether the block was wrong from the start, or only after the change. With separate tests, the name of the failing test already answers this. Apart from the disabled button check, only the column and palette tests grow in place, because there the additional check is the same assertion on a window that keeps living.

Nothing in the product needs to change, and every existing expectation stays. The new checks rely on documented behaviour or on comparing two blocks within the same process, so they should not depend on a particular font. The fixture restores the light appearance in its destructor, which covers the tests that finish in dark. The palette test still restores the application palette itself at its end.

@@ -4,7 +4,9 @@
  * so a probe at (6, 22) reads device pixel (12, 44). The fixture forces the light appearance,
  * empties the bundle resource lookup and resets the cached mark both before and after each test.
  * As a result, a test that picks a bundle with useBuiltBundle cannot affect the next one. The free
- * click sends a press and a release at a widget's centre.
+ * click sends a press and a release at a widget's centre. Tests that change a block after it was
+ * drawn compare it through expectSameDrawing with a fresh block built in the new state, so they
+ * need no probe positions and do not depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/blocks/SettingsButton.h"
 #include "app/settings/blocks/SettingsHeading.h"
@@ -96,6 +102,20 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Cuts the row's icon out of an image that render made of the row. The icon widget is the first
+// layout item, and its geometry in logical pixels is doubled to device pixels.
+QImage iconOf(const SettingsLinkRow& row, const QImage& image) {
+    const QRect icon = row.layout()->itemAt(0)->widget()->geometry();
+    return image.copy(QRect(icon.topLeft() * 2, icon.size() * 2));
+}
+
+// Draws both widgets at the size and expects the same pixels. `changed` was brought into its state
+// after it had been drawn, while `built` was constructed in that state.
+void expectSameDrawing(QWidget& changed, QWidget& built, QSize size) {
+    const QImage expected = render(built, size);
+    EXPECT_EQ(render(changed, size), expected);
+}
+
 TEST_F(SettingsBlocksTest, LinkRowTakesClicksOnlyWithAnAction) {
     int clicks = 0;
     SettingsLinkRow plain(
@@ -117,11 +137,7 @@
     auto iconImage = [](const QString& symbol) {
         SettingsLinkRow row(
             symbol, [] { return QColor(0, 160, 0); }, "输入法已就绪");
-        const QImage image = render(row, {400, 62});
-        // The first layout item is the icon widget. Its geometry in logical pixels is doubled
-        // below to cut it from the image.
-        const QRect icon = row.layout()->itemAt(0)->widget()->geometry();
-        return image.copy(QRect(icon.topLeft() * 2, icon.size() * 2));
+        return iconOf(row, render(row, {400, 62}));
     };
     const QImage composite = iconImage(SettingsLinkRow::compositeSymbol);
     const QImage keyboard = iconImage("keyboard");
@@ -134,6 +150,80 @@
     EXPECT_EQ(composite.pixelColor(52, 44), QColor(Qt::white));
     // Away from the corner both are the same keyboard tile.
     EXPECT_EQ(composite.copy(0, 0, 30, 30), keyboard.copy(0, 0, 30, 30));
+}
+
+TEST_F(SettingsBlocksTest, LinkRowTextsSetAfterDrawingLookLikeARowBuiltWithThem) {
+    struct Case {
+        std::string name;
+        std::optional<QString> subtitle;
+        std::optional<QString> value;
+    };
+    const std::vector<Case> cases = {
+        {"bare", std::nullopt, std::nullopt},
+        {"subtitle", QString("只保存在本机"), std::nullopt},
+        {"value", std::nullopt, QString("已开启")},
+        {"both", QString("只保存在本机"), QString("已开启")},
+    };
+    const auto gray = [] { return QColor(Qt::gray); };
+    const QSize size(400, 100);
+    // Every state is reached from every other one, so texts are both added and taken away.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            SettingsLinkRow row("key", gray, "标题", from.subtitle, from.value);
+            const QImage before = render(row, size);
+            row.setSubtitle(to.subtitle);
+            row.setValue(to.value);
+            SettingsLinkRow built("key", gray, "标题", to.subtitle, to.value);
+            expectSameDrawing(row, built, size);
+            // Two blank images would be equal too, so a real change must also be seen.
+            EXPECT_EQ(render(row, size) == before, &from == &to);
+        }
+    }
+}
+
+TEST_F(SettingsBlocksTest, LinkRowTakesANewTileColorAndLeavesItsTextAlone) {
+    const auto blue = [] { return QColor(Qt::blue); };
+    const QSize size(400, 62);
+    SettingsLinkRow row(
+        "lock", [] { return QColor(Qt::red); }, "标题");
+    const QImage before = render(row, size);
+    row.setColor(blue);
+    const QImage after = render(row, size);
+    EXPECT_NE(iconOf(row, after), iconOf(row, before));
+    // Everything to the right of the icon, in device pixels.
+    const int left = row.layout()->itemAt(0)->widget()->geometry().right() + 1;
+    const QRect text(left * 2, 0, (size.width() - left) * 2, size.height() * 2);
+    EXPECT_EQ(after.copy(text), before.copy(text));
+    SettingsLinkRow built("lock", blue, "标题");
+    expectSameDrawing(row, built, size);
+}
+
+TEST_F(SettingsBlocksTest, RowHeightFollowsASubtitleSetAfterTheFirstLayout) {
+    QWidget box;
+    auto* column = new QVBoxLayout(&box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto gray = [] { return QColor(Qt::gray); };
+    auto* row = new SettingsLinkRow("key", gray, "标题");
+    auto* below = new SettingsLinkRow("lock", gray, "标题");
+    column->addWidget(row);
+    column->addWidget(below);
+    column->addStretch(1);
+    render(box, {320, 600});
+    EXPECT_EQ(row->height(), SettingsLinkRow::minimumRowHeight);
+    EXPECT_EQ(below->y(), row->height());
+
+    row->setSubtitle(QString("很长的说明文字，").repeated(12));
+    render(box, {320, 600});
+    EXPECT_GT(row->height(), SettingsLinkRow::minimumRowHeight + 20);
+    // The row below makes room, so the parent layout has seen the new height.
+    EXPECT_EQ(below->y(), row->height());
+
+    row->setSubtitle(std::nullopt);
+    render(box, {320, 600});
+    EXPECT_EQ(row->height(), SettingsLinkRow::minimumRowHeight);
+    EXPECT_EQ(below->y(), row->height());
 }
 
 TEST_F(SettingsBlocksTest, WrappedSubtitleGrowsTheRowPastItsMinimum) {
@@ -167,9 +257,12 @@
         int window;
         int column;
     };
-    // The column is the window less 76, capped at 700. 600 gives 524, while 776 and 1000 both give
-    // 700.
-    for (const Case& c : {Case{1000, 700}, Case{776, 700}, Case{600, 524}}) {
+    // One page that stays open and is resized from case to case.
+    SettingsScroll resized;
+    resized.addBlock(new SettingsHeading("隐私与数据", "清楚知道，你输入的内容去了哪里。"));
+    // The column is the window less 76, capped at 700. 600 gives 524, while 776, 900 and 1000 all
+    // give 700. The last case widens the resized page again.
+    for (const Case& c : {Case{1000, 700}, Case{776, 700}, Case{600, 524}, Case{900, 700}}) {
         SettingsScroll scroll;
         scroll.addBlock(new SettingsHeading("隐私与数据", "清楚知道，你输入的内容去了哪里。"));
         render(scroll, {c.window, 500});
@@ -179,6 +272,10 @@
         EXPECT_EQ(origin.x(), (c.window - c.column) / 2) << c.window;
         // The column always starts 28 below the top.
         EXPECT_EQ(origin.y(), 28);
+        // Resizing to this width gives the same column as opening at it.
+        render(resized, {c.window, 500});
+        EXPECT_EQ(resized.column()->width(), c.column) << c.window;
+        EXPECT_EQ(resized.column()->mapTo(&resized, QPoint(0, 0)), origin) << c.window;
     }
 }
 
@@ -188,6 +285,10 @@
     // Pressed alone draws at 0.8; once disabled, 0.5 wins even while pressed.
     EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.8);
     button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.5);
+    // Disabling a button also releases it, so it is pressed again to have both states at once.
+    button.setDown(true);
+    EXPECT_TRUE(button.isDown());
     EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.5);
     const QImage image = render(button, {300, 44});
     // A point inside the fill at mid-height of the 44-high button.
@@ -198,6 +299,52 @@
     EXPECT_EQ(fill.blue(), 255);
 }
 
+TEST_F(SettingsBlocksTest, ButtonOfEachStyleFollowsEnablingAndANewLabel) {
+    const std::vector<SettingsButton::Style> styles = {
+        SettingsActionStyle{QColor(0, 0, 255), Qt::white}, SettingsPillStyle{}, SettingsBorderedStyle{}};
+    for (const SettingsButton::Style& style : styles) {
+        SCOPED_TRACE(style.index());
+        int clicks = 0;
+        SettingsButton button("重新验证", style);
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        render(button, {300, 44});
+        click(button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+        // While disabled the click is lost, and it is not made up for later.
+        button.setEnabled(false);
+        click(button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.5);
+        button.setEnabled(true);
+        click(button);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+
+        // A button of its own, so that no click has given it the focus.
+        SettingsButton relabelled("重新验证", style);
+        render(relabelled, {300, 44});
+        relabelled.setText("删除 Key");
+        SettingsButton built("删除 Key", style);
+        expectSameDrawing(relabelled, built, {300, 44});
+    }
+}
+
+TEST_F(SettingsBlocksTest, BlockAddedToAShownPageGoes22BelowTheLastOne) {
+    SettingsScroll scroll;
+    auto* first = new SettingsHeading("隐私与数据", "清楚知道，你输入的内容去了哪里。");
+    scroll.addBlock(first);
+    render(scroll, {776, 500});
+    const QPoint firstTop = first->mapTo(&scroll, QPoint(0, 0));
+
+    auto* second = new SettingsHeading("标题", "说明");
+    scroll.addBlock(second);
+    render(scroll, {776, 500});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->mapTo(&scroll, QPoint(0, 0)), firstTop);
+    EXPECT_EQ(second->mapTo(&scroll, QPoint(0, 0)), firstTop + QPoint(0, first->height() + 22));
+}
+
 TEST_F(SettingsBlocksTest, PageBackgroundFollowsTheAppearanceAndPaletteChanges) {
     const QPalette before = QApplication::palette();
     // From here the theme follows the application palette instead of a fixed appearance.
@@ -212,8 +359,51 @@
     // A dark palette alone switches the appearance to dark.
     EXPECT_EQ(SettingsTheme::appearance(), SettingsAppearance::dark);
     EXPECT_EQ(pixel(render(scroll, {400, 300}), 5, 5).rgb(), QColor::fromRgbF(0.11, 0.11, 0.11).rgb());
+    // And light again, still in the same window.
+    QApplication::setPalette(QPalette(QColor(236, 236, 236)));
+    EXPECT_EQ(SettingsTheme::appearance(), SettingsAppearance::light);
+    EXPECT_EQ(pixel(render(scroll, {400, 300}), 5, 5).rgb(), QColor::fromRgbF(0.953, 0.957, 0.969).rgb());
     // Restores the palette for later tests; the destructor resets the appearance.
     QApplication::setPalette(before);
+}
+
+TEST_F(SettingsBlocksTest, HeadingAndRowRedrawInAnAppearanceSetAfterDrawing) {
+    const std::vector<std::function<std::unique_ptr<QWidget>()>> makers = {
+        [] { return std::make_unique<SettingsHeading>("隐私与数据", "说明"); },
+        [] {
+            return std::make_unique<SettingsLinkRow>("key", &SettingsTheme::systemGray, "标题",
+                                                     QString("说明"), QString("已开启"));
+        },
+    };
+    const QSize size(500, 100);
+    for (const auto& make : makers) {
+        const auto block = make();
+        const QImage light = render(*block, size);
+        SettingsTheme::setAppearance(SettingsAppearance::dark);
+        const auto built = make();
+        expectSameDrawing(*block, *built, size);
+        EXPECT_NE(render(*block, size), light);
+        // Back in light, which is also where the next block starts.
+        SettingsTheme::setAppearance(SettingsAppearance::light);
+        EXPECT_EQ(render(*block, size), light);
+    }
+}
+
+TEST_F(SettingsBlocksTest, PerAppearanceColoursAreSetAgainUntilTheOwnerIsGone) {
+    std::vector<SettingsAppearance> applied;
+    auto owner = std::make_unique<QObject>();
+    SettingsTheme::applyPerAppearance(owner.get(),
+                                      [&] { applied.push_back(SettingsTheme::appearance()); });
+    // Once right away, then once per change, each time with the new appearance in force.
+    EXPECT_EQ(applied.size(), 1u);
+    SettingsTheme::setAppearance(SettingsAppearance::dark);
+    SettingsTheme::setAppearance(SettingsAppearance::light);
+    const std::vector<SettingsAppearance> expected = {SettingsAppearance::light, SettingsAppearance::dark,
+                                                      SettingsAppearance::light};
+    EXPECT_EQ(applied, expected);
+    owner.reset();
+    SettingsTheme::setAppearance(SettingsAppearance::dark);
+    EXPECT_EQ(applied.size(), 3u);
 }
 
 TEST_F(SettingsBlocksTest, DockIconIsTheMarkOnARoundedWhitePlate) {
